The bridge message fuzzer checks which relay states a message leaves, but not the returns that end pulses. A pulse that never schedules its switch back, or a retained message that disturbs a pulse already under way, passes unnoticed. Have it also check that a pulse the board took leaves a fitting return pending, and that a message changes no pending returns except those of the board its live command names.

Before it hands a message to `BridgeMessage`, the target records the number of reports and a copy of `bridge->registry.boards`. Every comparison it makes afterwards with how things stood before the message rests on those two. A pulse also has a second half: the bridge holds a `PendingReturn` in `bridge->returns`, with the serial, the relay, the value to switch back to and the time it is due. Nothing compares that list, so the fuzzer treats a pulse as if it were a toggle. A relay that never switches back is a worse fault in practice than most of what is checked now.

Take board S1 with state 0 and a live "PULSE" for relay 1. The board takes the report and its state becomes 1. Under the present checks that input passes even if `bridge->returns` stays empty. With the new check, a return for S1, relay 1, with `on` false must be in the list, or the target aborts with "a pulse leaves its return pending". Now suppose the same payload arrives again with the retain flag set. No report goes out and no state changes, so today it passes even if the return's `due` has moved. The new comparison finds that a return that was there before is missing and aborts.

I copy the returns beside the boards and compare the two lists in both directions, so that a lost return and an invented one both count. The comparison ignores order, because nothing promises the order in which the bridge keeps its returns. It includes `due`, since a message that postpones another board's pulse is exactly the kind of interference I want to catch. The board that may change is the one the command names, and only when the message is not retained, is a command, and names a board of this host. Otherwise the name passed is empty, which excludes no board.

For the named board I stay deliberately modest. A whole state or an ON probably cancels returns there, and a repeated pulse may renew one without any report, so I demand no exact list. The firm demand applies only after a taken report for a pulse: some return for that relay must have an `on` that is the opposite of what the board holds now. I do not check the length of the pulse, because that would need clock readings around the call and a tolerance. Calling `RunReturns` from the target would bring in time and further reports, which goes beyond the handling of one message.

The pulse check runs after `CheckCarriedOut`, which already requires a valid relay number for a taken relay command, so the shift by `relay - 1` is safe. The third board refuses reports, so it never reaches the pulse check, but it still takes part in the list comparison. The opening comment lists what holds for every message, so it has to mention the returns as well. Inputs that exercise this best are a pulse followed by a retained message, and a pulse on one board followed by a command to another.

@@ -7,7 +7,9 @@
 // of this host, reaches no board and changes no known state; a report goes
 // only to the board the topic names; a whole state that the board took is
 // what the board and the bridge then hold, and a relay command (a pulse
-// switches its relay over) changes that one relay alone. Retained states
+// switches its relay over) changes that one relay alone. A pulse that the
+// board took leaves its return pending, and the pending returns of a board
+// change only by a live command that names it. Retained states
 // and infos that the message brings never write to a board: without a
 // connection, the boards wait for the broker's snapshot.
 #include <cstddef>
@@ -83,6 +85,39 @@
     Require(action != RELAY_TOGGLE || board->state != was.state, "TOGGLE changes the relay");
 }
 
+// Whether held has every return of wanted, those of the board `except` aside.
+bool HoldsReturns(const std::vector<PendingReturn> &held, const std::vector<PendingReturn> &wanted,
+                  const std::string &except) {
+    for (const PendingReturn &want : wanted) {
+        bool found = want.serial == except;
+        for (const PendingReturn &have : held) {
+            found = found || (have.serial == want.serial && have.relay == want.relay &&
+                              have.on == want.on && have.due == want.due);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a taken pulse must leave: a return that switches its relay back.
+void CheckPulseReturn(const Bridge *bridge, const CommandTopic &command, const std::string &payload) {
+    RelayCommand action = RELAY_TOGGLE;
+    long pulseMs = 0;
+    if (command.kind != COMMAND_RELAY || !ParseRelayCommand(payload, &action, &pulseMs) ||
+        action != RELAY_PULSE) {
+        return;
+    }
+    const int relay = ParseRelayNumber(command.relayText, bridge->config.relays);
+    const bool on = (SimHostBoardState(IndexOf(command.serial)) & (1 << (relay - 1))) != 0;
+    bool found = false;
+    for (const PendingReturn &pending : bridge->returns) {
+        found = found || (pending.serial == command.serial && pending.relay == relay && pending.on != on);
+    }
+    Require(found, "a pulse leaves its return pending");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -98,6 +133,7 @@
 
     const std::size_t reportsBefore = SimHostFeatureCalls().size();
     const std::vector<KnownBoard> before = bridge->registry.boards;
+    const std::vector<PendingReturn> returnsBefore = bridge->returns;
     BridgeMessage(bridge, topic, payload, retained);
     Require(SimHostOpenHandleCount() == 0 && SimHostOpenListCount() == 0, "every handle is closed again");
     const std::vector<SimFeatureCall> &reports = SimHostFeatureCalls();
@@ -121,6 +157,15 @@
         Require(reports.back().interfaceIndex == index, "the report goes to the board that the topic names");
         if (taken) {
             CheckCarriedOut(bridge, command, payload, before[static_cast<std::size_t>(index)]);
+            CheckPulseReturn(bridge, command, payload);
+        }
+    }
+    {
+        const bool commanded = !retained && command.kind != COMMAND_NONE && index >= 0;
+        const std::string named = commanded ? command.serial : "";
+        if (!HoldsReturns(bridge->returns, returnsBefore, named) ||
+            !HoldsReturns(returnsBefore, bridge->returns, named)) {
+            Require(false, "the returns of a board that no command names stay");
         }
     }
     return 0;
